The later common-control tests each cover several controls at once. A fatal failure in the image list checks hides the extended combo, and one in the toolbar hides the status bar. Their checks are also weak. Both list view rows hold the same size text, only the masked image is drawn, the data of one combo entry is read back, and the button that gets enabled is never clicked afterwards. Give each of these controls its own test, and make the stored contents distinct and checked entry by entry, so that a mix-up between entries shows.

Two of the cases are really five. ExtendedComboEntriesAndImageLists builds an image list, draws from it and then goes on to the extended combo. ListViewToolbarAndStatusBarKeepTheirContents walks through a list view, a toolbar and a status bar. Nothing in the later parts depends on the earlier ones, except that the combo needs an image list to be given.

The coupling costs something because of the ASSERT lines. If ASSERT_TRUE(ImageList_Draw(il, 1, ...)) fails, the function returns and the combo is never created. If the simulated click on a toolbar button fails, the status bar is never created either. The report then names one broken control and says nothing about the others.

The second weakness is in what the checks can tell apart. The list view loop writes u"A4" into the Size column of both rows, and the readback asks for row 1, column 1 only. Suppose LVM_GETITEMTEXTW ignored its row and always answered for row 0. Today it would return 2 and copy "A4", which is exactly what the test expects, so the fault would pass.

With distinct cells the same fault shows. I keep "A4" in row 1 and put "Letter" in row 0, next to "First" and "Second". The faulty read of row 1, column 1 then gives "Letter" with length 6, while "A4" with length 2 is expected, and both comparisons fail. Reading all four cells also catches a mix-up of columns, because no two texts are equal.

The image list has a similar gap. The strip holds a plain blue image and a blue dot on magenta, yet only image 1 is drawn. A list that masked out too much of image 0 would go unnoticed. Image 0 contains no magenta, so drawing it over white has to give RGB(0, 0, 255) at both 1,1 and 8,8. Image 1 still has to give white at 1,1 and blue at 8,8. The canvas must be filled white again between the two draws, because otherwise the blue left by image 0 would show through the mask of image 1.

Both the image list case and the combo case need the same two images, so the construction goes into a fixture member, TwoImages, and is not copied into each. It returns a handle, so it cannot use ASSERT macros, which need a void function. It returns null when ImageList_Create fails, and each caller asserts on the result. The checks on the index from ImageList_AddMasked and on the count of 2 move along with it and now run for both users.

The helper deletes the strip and its brushes before it returns, so image 1 is drawn after the strip is gone. Today the drawing comes first. That is safe as long as ImageList_AddMasked copies the pixels, which is what an image list is for. The combo already uses the list after the strip is deleted. While moving this code I also release the screen DC used to create the canvas. At present GetDC(nullptr) is called inside the argument list and its result is lost.

For the combo, the data of entry 2 is checked against 180 and the other two entries are not checked at all. The entries are inserted with 90 * i, so a loop can expect 0, 90 and 180. I also read CB_GETCURSEL straight after CB_SETCURSEL and expect 1. The later arrow key check then starts from a known position, and a wrong start is no longer blamed on the key.

On the toolbar, the log after the first pass is {301, BN_CLICKED}, because 302 starts disabled. The test then enables 302 and trusts TB_ISBUTTONENABLED. That only proves the state bit changed, not that the button works. What matters to a user is that a click now reaches the parent, so the buttons have to be clicked again after the change.

Clicking 302 alone a second time would be a trap. The last click of the first pass already landed in the middle of 302, and another one at the same spot could count as a double click, which a control may treat differently. Clicking both buttons in order again avoids this, since 301 comes in between. I clear the log first, so the second pass has to produce exactly {301, BN_CLICKED} followed by {302, BN_CLICKED}.

The click loop becomes a lambda used for both passes. An ASSERT inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed click would be followed by a misleading complaint about the command log.

The status bar has three parts, but text is written to part 1 only. I give all three parts different texts and read each one back with its length in the low word. The write to part 7 is already expected to return false. Running the same readback once more afterwards shows that the refused text did not land in one of the real parts.

One thing needs care when the toolbar and status bar stand alone: their window classes have to be registered. Today they are created after a list view, which may have caused the registration as a side effect. Both new cases therefore call InitCommonControlsEx with ICC_BAR_CLASSES first. The docking checks, width 400 and bottom 300, depend only on the host window, so they hold without the other controls present.

I considered keeping the two long cases and only turning ASSERT into EXPECT. That would let them run on after a failure, but with null handles or a missing toolbar it would produce a trail of follow-up errors, and the case name would still not say which control broke. Separate cases with distinct data answer both problems. The old case names disappear, so a test filter that spells them out would need the new ones.

@@ -75,6 +75,35 @@
   HWND Child(const char16_t* cls, DWORD style, int x, int y, int cx, int cy, int id) {
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, host, (HMENU)(INT_PTR)id, nullptr,
                            nullptr);
+  }
+  // Makes an image list of two 16 by 16 images. Image 0 is blue all over; image 1 is a blue dot on
+  // magenta, which is the masked colour. The caller destroys the list.
+  HIMAGELIST TwoImages() {
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
+    if (!il) return nullptr;
+    HDC screen = GetDC(nullptr);
+    // The strip is 32 pixels wide, two images of 16. It is made to match the screen because a new
+    // memory DC holds a monochrome bitmap and would give a monochrome strip.
+    HBITMAP strip = CreateCompatibleBitmap(screen, 32, 16);
+    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, strip);
+    // The dot runs from 20 to 28 across the strip, so inside the second image it covers 4 to 12.
+    // That puts pixel 8,8 on the dot and 1,1 on the masked magenta.
+    RECT left{0, 0, 16, 16}, right{16, 0, 32, 16}, dot{20, 4, 28, 12};
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &left, blue);
+    FillRect(dc, &right, magenta);
+    FillRect(dc, &dot, blue);
+    // A bitmap can be selected into only one DC at a time, so the strip is released before the
+    // image list has to read it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // The result is the index of the first image added, not how many were added.
+    EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(il), 2);
+    for (HGDIOBJ o : {(HGDIOBJ)strip, (HGDIOBJ)magenta, (HGDIOBJ)blue}) DeleteObject(o);
+    return il;
   }
   // GoogleTest builds a new fixture object for each test, so the log starts empty.
   Seen seen;
@@ -257,34 +286,23 @@
   EXPECT_EQ(first(), rows[0]);
 }
 
-TEST_F(CommonControls, ExtendedComboEntriesAndImageLists) {
-  HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
+TEST_F(CommonControls, ImageListDrawsEachImageThroughItsMask) {
+  HIMAGELIST il = TwoImages();
   ASSERT_TRUE(il);
   HDC screen = GetDC(nullptr);
-  // The strip is 32 pixels wide, two images of 16. It is made to match the screen because a new
-  // memory DC holds a monochrome bitmap and would give a monochrome strip.
-  HBITMAP strip = CreateCompatibleBitmap(screen, 32, 16);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
   ReleaseDC(nullptr, screen);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, strip);
-  // The dot runs from 20 to 28 across the strip, so inside the second image it covers 4 to 12.
-  // That puts pixel 8,8 on the dot and 1,1 on the masked magenta.
-  RECT left{0, 0, 16, 16}, right{16, 0, 32, 16}, dot{20, 4, 28, 12};
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &left, blue);
-  FillRect(dc, &right, magenta);
-  FillRect(dc, &dot, blue);
-  // A bitmap can be selected into only one DC at a time, so the strip is released before the image
-  // list has to read it.
-  SelectObject(dc, old);
-  // The result is the index of the first image added, not how many were added.
-  EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(255, 0, 255)), 0);
-  EXPECT_EQ(ImageList_GetImageCount(il), 2);
-  // the masked colour lets the background through
-  HBITMAP canvas = CreateCompatibleBitmap(GetDC(nullptr), 16, 16);
-  old = SelectObject(dc, canvas);
+  HGDIOBJ old = SelectObject(dc, canvas);
   RECT all{0, 0, 16, 16};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  // image 0 has no pixel of the masked colour, so it hides the white everywhere
+  FillRect(dc, &all, white);
+  EXPECT_TRUE(ImageList_Draw(il, 0, dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 255));
+  // in image 1 the masked colour lets the background through; the canvas is made white again
+  // first, or the blue of image 0 would be that background
   FillRect(dc, &all, white);
   ASSERT_TRUE(ImageList_Draw(il, 1, dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
@@ -293,7 +311,14 @@
   // deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
-  for (HGDIOBJ o : {(HGDIOBJ)canvas, (HGDIOBJ)strip, (HGDIOBJ)magenta, (HGDIOBJ)blue, (HGDIOBJ)white}) DeleteObject(o);
+  DeleteObject(canvas);
+  DeleteObject(white);
+  EXPECT_TRUE(ImageList_Destroy(il));
+}
+
+TEST_F(CommonControls, ExtendedComboKeepsItsEntriesAndReportsKeys) {
+  HIMAGELIST il = TwoImages();
+  ASSERT_TRUE(il);
 
   HWND ex = Child(WC_COMBOBOXEXW, CBS_DROPDOWNLIST, 10, 10, 150, 120, 9);
   ASSERT_TRUE(ex);
@@ -311,9 +336,10 @@
     EXPECT_EQ(SendMessageW(ex, CBEM_INSERTITEMW, 0, (LPARAM)&ci), i);
   }
   EXPECT_EQ(SendMessageW(ex, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(ex, CB_GETITEMDATA, 2, 0), 180);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(ex, CB_GETITEMDATA, i, 0), 90 * i) << "entry " << i;
   // Selecting by message tells the host nothing, so the command log has to be empty still.
   SendMessageW(ex, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageW(ex, CB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(seen.commands.empty());
   HWND inner = (HWND)SendMessageW(ex, CBEM_GETCOMBOCONTROL, 0, 0);
   SetFocus(inner);
@@ -332,7 +358,9 @@
   EXPECT_FALSE(ImageList_Destroy(il));
 }
 
-TEST_F(CommonControls, ListViewToolbarAndStatusBarKeepTheirContents) {
+TEST_F(CommonControls, ListViewKeepsEachCellApart) {
+  // No two cells hold the same text, so an answer from the wrong row or column cannot pass.
+  const std::u16string cells[2][2] = {{u"First", u"Letter"}, {u"Second", u"A4"}};
   HWND lv = Child(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 0, 80, 300, 100, 11);
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -347,29 +375,39 @@
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     it.iItem = i;
-    it.pszText = (LPWSTR)(i ? u"Second" : u"First");
+    it.pszText = (LPWSTR)cells[i][0].c_str();
     EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it), i);
     // Column 0 is the item's own text, so sub-item 1 fills the "Size" column. The row is given in
     // wParam.
     it.iSubItem = 1;
-    it.pszText = (LPWSTR)u"A4";
+    it.pszText = (LPWSTR)cells[i][1].c_str();
     EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMTEXTW, i, (LPARAM)&it));
   }
   SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 2);
-  WCHAR buf[16] = {};
-  LVITEMW get{};
-  get.iSubItem = 1;
-  get.pszText = buf;
-  get.cchTextMax = 16;
-  // The return value is the length of the copied text, 2 for "A4".
-  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 1, (LPARAM)&get), 2);
-  EXPECT_EQ(std::u16string(buf), u"A4");
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const std::u16string& want = cells[row][column];
+      WCHAR buf[16] = {};
+      LVITEMW get{};
+      get.iSubItem = column;
+      get.pszText = buf;
+      get.cchTextMax = 16;
+      // The return value is the length of the copied text, 2 for "A4".
+      EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, row, (LPARAM)&get), (LRESULT)want.size())
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(std::u16string(buf), want) << "row " << row << ", column " << column;
+    }
+  }
   // wParam says which style bits may change and lParam gives their values. The result is the old
   // style, here 0.
   EXPECT_EQ(SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES), 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_GRIDLINES);
-
+}
+
+TEST_F(CommonControls, ToolbarButtonsReportClicksOnlyWhileEnabled) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&icc));
   // Created with no size: the toolbar places itself along the top of its parent and takes the
   // parent's width.
   HWND bar = Child(TOOLBARCLASSNAMEW, TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, 0, 0, 0, 0, 12);
@@ -386,19 +424,33 @@
   ASSERT_TRUE(SendMessageW(bar, TB_ADDBUTTONSW, 2, (LPARAM)buttons));
   EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 302, 0));
-  RECT item;
-  for (int i = 0; i < 2; ++i) {
-    SendMessageW(bar, TB_GETITEMRECT, i, (LPARAM)&item);
-    // A RECT is laid out as two POINTs, so mapping two points turns the whole rectangle into the
-    // screen coordinates that Click takes.
-    MapWindowPoints(bar, nullptr, (POINT*)&item, 2);
-    ASSERT_TRUE(cvx::testing::Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
-    cvx::testing::PumpMessages();
-  }
+  // Clicks the middle of the first button and then of the second. A failed ASSERT leaves only the
+  // lambda, so the calls below check for it.
+  auto clickBoth = [&] {
+    for (int i = 0; i < 2; ++i) {
+      RECT item{};
+      SendMessageW(bar, TB_GETITEMRECT, i, (LPARAM)&item);
+      // A RECT is laid out as two POINTs, so mapping two points turns the whole rectangle into the
+      // screen coordinates that Click takes.
+      MapWindowPoints(bar, nullptr, (POINT*)&item, 2);
+      ASSERT_TRUE(cvx::testing::Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+      cvx::testing::PumpMessages();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(clickBoth());
   EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{301, BN_CLICKED}}));  // the disabled one is silent
   SendMessageW(bar, TB_ENABLEBUTTON, 302, TRUE);
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 302, 0));
-
+  // Once enabled, the second button reports too. The last click was on it, so the first button is
+  // clicked in between; two clicks in a row on one spot could count as a double click.
+  seen.commands.clear();
+  ASSERT_NO_FATAL_FAILURE(clickBoth());
+  EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{301, BN_CLICKED}, {302, BN_CLICKED}}));
+}
+
+TEST_F(CommonControls, StatusBarKeepsTheTextOfEachPart) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&icc));
   HWND status = Child(STATUSCLASSNAMEW, 0, 0, 0, 0, 0, 13);
   RECT sr;
   GetWindowRect(status, &sr);
@@ -406,15 +458,22 @@
   // These are right edges in pixels, not widths; -1 runs the last part to the end of the bar.
   int parts[] = {100, 200, -1};
   ASSERT_TRUE(SendMessageW(status, SB_SETPARTS, 3, (LPARAM)parts));
-  SendMessageW(status, SB_SETTEXTW, 1, (LPARAM)u"Page 2 of 5");
-  WCHAR st[32] = {};
-  // The low word holds the text length, 11 for "Page 2 of 5"; the high word holds the drawing
-  // style and has to be masked off.
-  EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 1, (LPARAM)st)), 11);
-  EXPECT_EQ(std::u16string(st), u"Page 2 of 5");
+  const std::u16string texts[3] = {u"Ready", u"Page 2 of 5", u"Portrait"};
+  for (int i = 0; i < 3; ++i) SendMessageW(status, SB_SETTEXTW, i, (LPARAM)texts[i].c_str());
+  auto expectTexts = [&] {
+    for (int i = 0; i < 3; ++i) {
+      WCHAR st[32] = {};
+      // The low word holds the text length, 11 for "Page 2 of 5"; the high word holds the drawing
+      // style and has to be masked off.
+      EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, i, (LPARAM)st)), texts[i].size()) << "part " << i;
+      EXPECT_EQ(std::u16string(st), texts[i]) << "part " << i;
+    }
+  };
+  expectTexts();
   EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 0, 0), 3);
-  // Only parts 0 to 2 exist, so part 7 is refused.
+  // Only parts 0 to 2 exist, so part 7 is refused, and its text ends up in none of them.
   EXPECT_FALSE(SendMessageW(status, SB_SETTEXTW, 7, (LPARAM)u"x"));
+  expectTexts();
 }
 
 }  // namespace
